The checks behind `seedsContradictingTheFederalReturn` each assemble the whole message by hand. The display name, line, form, copy and field are glued together again in every check, in front of the sentence that says what is wrong. The wording of a place is therefore repeated ten times and can drift whenever a check is added or changed, and the sentences are hard to read among the pieces. Rework the reporting so that the form of a place is decided once and each check states only its place and its finding. Every message, and the order of the messages, must stay exactly as today.

`seedsContradictingTheFederalReturn` gathers its messages in a `std::vector<std::string>` and passes that vector, together with `displayName`, to a series of check functions. Each check pushes finished strings. A finished string has two parts: the place, which is the display name, the line and the form with perhaps a copy and a field, and then the sentence about what is wrong.

The place is written out by hand in ten expressions. Two are the birth date texts in `boxAgeProblem` and `itemAgeProblem`. One each is in `checkW2Owners`, `checkRetirementStatementOwners`, `checkOtherStateResidencies`, `checkResidencyPeriod` and `checkW2Splits`. Two are in `checkDependentNumbers`, and the last is in the common item loop of the public function itself. All of them begin with `displayName + ":" + std::to_string(...)` followed by `": form "`, in slightly different splits of the literals.

Nothing is wrong in the output today. The weakness is that the format is only a convention. A new check has to copy the separators correctly, a changed format would need ten matching changes, and `displayName` travels through every signature only to be glued to the front. In a check such as the one for dependents, the reader has to skip two or three lines of concatenation before the actual finding starts.

Across the ten expressions there are only four shapes of place. The W-2 split and the common items name a form alone. The two age messages name a form and a field. The W-2 owner message names a form and a copy. The other five name a form, a copy and a field. Every one of them is the form-only shape with `" copy N"`, `" field N"` or both added to the form's name, in that order.

So I want a small class in the anonymous namespace, `ProblemList`, which owns the display name and the messages and has one method for each shape. `addForm` writes the complete prefix. `addField`, `addCopy` and `addCopyField` extend the form's name and end up in `addForm`. The colons and the word "form" of the prefix then stand in one expression, and the checks take a `ProblemList&` in place of the two parameters they take now.

I considered a single method with a copy number and a field number, where 0 means that the part is left out. That is shorter, but a call would then carry zeros whose meaning must be looked up, and a real copy number of 0 would silently vanish from the message. Four named methods cost a few more lines and say at the call which shape is meant. A free function returning the prefix would be another way, but `displayName` would still have to pass through every check.

The form names need care. Most checks spell the name as a literal, such as `F113` or `F84`, while `checkResidencyPeriod` asks the description with `getDevName()`. It is tempting to let the list ask `copy.desc->getDevName()` everywhere. The two spellings probably agree, but that depends on the form definitions, and the texts must not move. I therefore let each check pass the name it uses now, and the residency check keeps passing `getDevName()`.

The age check is the one place where the structure shifts a little. `boxAgeProblem` currently works out both the line and the text: it uses the box's line when the box is entered and the birth date's line otherwise. I reduce `boxAgeProblem` and `itemAgeProblem` to the sentence alone, and `checkAge` picks the place. The choice between them still rests on `mark.box`, and `firstCopy` is still dereferenced only when `mark.box` is not 0, which is also when `boxAgeProblem` is called today.

Take a W-2 marked as the spouse's, copy 2, at line 12 of a return displayed as `sample`, with a stated filing status of 3. The present lines give `sample:12: form F52 copy 2: OWNER "spouse", but the federal return is not a joint return (filing status 3): every W-2 is the taxpayer's`. Under the new lines, `addCopy` turns `F52` into `F52 copy 2` and takes line 12 from the copy, and `addForm` puts `sample:12: form ` before it and `: ` after it. The sentence begins at `OWNER`, so the result is the same string.

For the age check, suppose the mark's form is named `F55`, its box is 82, the box is entered at line 30 and it is not marked, while the birth date makes the taxpayer 65 or over. Today the message starts `sample:30: form F55 field 82: the taxpayer's box "65 or over" is not marked`. The new `checkAge` passes 30, `F55` and 82 to `addField`, which gives the same beginning, and the text from `boxAgeProblem` follows unchanged. If the box is not entered at all and the birth date stands at line 8, both versions start with `sample:8:` instead.

Two details of C++ matter here. Where a sentence used to follow a `std::string`, it now starts with a literal, so the second operand must be a `std::string` for `+` to compile. That holds for `std::to_string` and `Utils::strip`. For `describeCommonItem` I begin with `std::string("common ")`, so the expression does not depend on what that function returns. The list hands its vector over with `std::move`, so `<utility>` has to be included directly.

The public function keeps its signature and its control flow. The residency period is checked first whenever there is a Georgia part, and the function returns early without a federal part and again without a Georgia part. The checks run in the same sequence. `ProblemList` appends in call order and `take()` returns the vector as it stands, so the order of the messages is preserved. The return file reader receives the same list of contradictions, and the code that only asks whether the list is empty gets the same answer.

I leave the conditions of the checks alone. `checkW2Owners` and `checkRetirementStatementOwners` share their filing status guard, and one could fold that too, but it concerns when a problem exists rather than how it is reported. Mixing the two would make it harder to see that no message changes.

Tests should pin complete strings rather than fragments, with one case for each of the four shapes: a contradicted common item, a birth date against a box, a spouse's W-2 on a separate return, and a dependent's number given twice. A birth date with the box not entered is worth its own case because it uses the other line number. A return with several problems at once should fix the order. Each of these expectations holds for the present code as well, so the tests can be written first and must pass on both sides of the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "module/catalogues/Form164Lines.h"
 #include "module/catalogues/Form166Lines.h"
@@ -184,6 +185,44 @@
     return "box " + std::to_string(box) + " of <FORM DEVNAME=\"" + form.name + "\" COPY=\"1\">";
 }
 
+// The problems found in one return, each a message that begins with its
+// place: "<display name>:<line>: form F113 copy 2 field 1106: <what is
+// wrong>". The copy and the field are named only where the check gives them;
+// the checks themselves word no more than what is wrong.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& displayName) : displayName_(displayName) {}
+
+    // A problem of a form as a whole.
+    void addForm(int line, const std::string& form, const std::string& what) {
+        problems_.push_back(displayName_ + ":" + std::to_string(line) + ": form " + form + ": " + what);
+    }
+    // A problem of a field, where the message names no copy.
+    void addField(int line, const std::string& form, std::int32_t field, const std::string& what) {
+        addForm(line, form + " field " + std::to_string(field), what);
+    }
+    // A problem of one copy of a form, at the copy's own line.
+    void addCopy(const CopyEntry& copy, const std::string& form, const std::string& what) {
+        addForm(copy.line, inCopy(form, copy), what);
+    }
+    // A problem of a field of one copy.
+    void addCopyField(int line, const CopyEntry& copy, const std::string& form, std::int32_t field,
+                      const std::string& what) {
+        addField(line, inCopy(form, copy), field, what);
+    }
+
+    // Hands the messages over, in the order they were added.
+    std::vector<std::string> take() { return std::move(problems_); }
+
+private:
+    static std::string inCopy(const std::string& form, const CopyEntry& copy) {
+        return form + " copy " + std::to_string(copy.copy);
+    }
+
+    std::string displayName_;
+    std::vector<std::string> problems_;
+};
+
 // One filer's birth date as the age checks name it.
 struct BirthDate {
     const FieldEntry* entry;
@@ -193,28 +232,20 @@
 };
 constexpr const char* kAgeLimit = " at the end of 2018 (65 or over: born before 01/02/1954)";
 
-// The main form's box "65 or over" that the birth date contradicts, named
-// at the box (or at the date, where the box is not entered).
-std::string boxAgeProblem(const ReturnPart& federal, const std::string& displayName, const Aged65Mark& mark,
-                          const BirthDate& born) {
-    const FieldEntry* boxField = fieldOf(*firstCopy(federal, mark.form->form), mark.box);
-    const int line = boxField != nullptr ? boxField->line : born.entry->line;
-    return displayName + ":" + std::to_string(line) + ": form " + mark.form->name + " field " +
-           std::to_string(mark.box) + ": " + born.who + "'s box \"65 or over\" is " +
-           (mark.marked ? "marked" : "not marked") + ", but " + born.who + "'s birth date " +
-           born.entry->value.getText() + " (form F92 field " + std::to_string(born.field) + ") makes " + born.who +
-           (born.aged65 ? " 65 or over" : " younger than 65") + kAgeLimit;
+// What is wrong where the birth date contradicts the main form's box "65 or
+// over".
+std::string boxAgeProblem(const Aged65Mark& mark, const BirthDate& born) {
+    return born.who + "'s box \"65 or over\" is " + (mark.marked ? "marked" : "not marked") + ", but " + born.who +
+           "'s birth date " + born.entry->value.getText() + " (form F92 field " + std::to_string(born.field) +
+           ") makes " + born.who + (born.aged65 ? " 65 or over" : " younger than 65") + kAgeLimit;
 }
 
 // Where no box marks the filer: the item that marks a filer younger than
 // 65, or the box or item to mark for one 65 or over.
-std::string itemAgeProblem(const ReturnFileContents& contents, const std::string& displayName, bool spouse,
-                           const BirthDate& born) {
+std::string itemAgeProblem(const ReturnFileContents& contents, bool spouse, const BirthDate& born) {
     const MainForm& filed = filedMainForm(contents);
     const std::string itemName = findCommonItem(spouse ? Utils::kSpouseAged65 : Utils::kTaxpayerAged65)->name;
-    const std::string head = displayName + ":" + std::to_string(born.entry->line) + ": form F92 field " +
-                             std::to_string(born.field) + ": " + born.who + "'s birth date " +
-                             born.entry->value.getText() + " makes " + born.who +
+    const std::string head = born.who + "'s birth date " + born.entry->value.getText() + " makes " + born.who +
                              (born.aged65 ? " 65 or over" : " younger than 65") + kAgeLimit + ", but ";
     const std::string deduction = " 65 or over, which gives the additional standard deduction";
     if (!born.aged65) return head + "the item " + itemName + " (1) marks " + born.who + deduction;
@@ -227,8 +258,7 @@
 // A filer whose birth date and the mark of the return (the box of the main
 // form filed, else the item) disagree on being 65 or over: the box is judged
 // whatever the filing status, the item of the spouse on a joint return only.
-void checkAge(const ReturnFileContents& contents, const std::string& displayName, bool spouse,
-              std::vector<std::string>& problems) {
+void checkAge(const ReturnFileContents& contents, bool spouse, ProblemList& problems) {
     const ReturnPart& federal = *contents.federal;
     const CopyEntry* personal = firstCopy(federal, kPersonalInformation);
     const std::int32_t field = spouse ? kSpouseBirthDate : kTaxpayerBirthDate;
@@ -237,40 +267,41 @@
     const BirthDate born{fieldOf(*personal, field), field, *date < kBornBy65, spouse ? "the spouse" : "the taxpayer"};
     const Aged65Mark mark = aged65Mark(contents, spouse);
     if (born.aged65 == mark.marked || (mark.box == 0 && spouse && !isJoint(contents))) return;
-    problems.push_back(mark.box != 0 ? boxAgeProblem(federal, displayName, mark, born)
-                                     : itemAgeProblem(contents, displayName, spouse, born));
+    if (mark.box == 0) {
+        problems.addField(born.entry->line, "F92", born.field, itemAgeProblem(contents, spouse, born));
+        return;
+    }
+    // Named at the box, or at the date where the box is not entered.
+    const FieldEntry* boxField = fieldOf(*firstCopy(federal, mark.form->form), mark.box);
+    problems.addField(boxField != nullptr ? boxField->line : born.entry->line, mark.form->name, mark.box,
+                      boxAgeProblem(mark, born));
 }
 
 // A W-2 of the spouse on a return that is not joint.
-void checkW2Owners(const ReturnFileContents& contents, const std::string& displayName,
-                   std::vector<std::string>& problems) {
+void checkW2Owners(const ReturnFileContents& contents, ProblemList& problems) {
     const std::optional<int> status = statedFilingStatus(contents);
     if (!status || *status == kMarriedFilingJointly) return;
     for (const CopyEntry& c : contents.federal->copies) {
         if (isForm(c, kW2Form) && c.owner == Filer::Spouse) {
-            problems.push_back(displayName + ":" + std::to_string(c.line) + ": form F52 copy " +
-                               std::to_string(c.copy) +
-                               ": OWNER \"spouse\", but the federal return is not a joint return (filing status " +
-                               std::to_string(*status) + "): every W-2 is the taxpayer's");
+            problems.addCopy(c, "F52",
+                             "OWNER \"spouse\", but the federal return is not a joint return (filing status " +
+                                 std::to_string(*status) + "): every W-2 is the taxpayer's");
         }
     }
 }
 
 // A 1099-R marked as the spouse's on a return that is not joint, refused as
 // a W-2 of the spouse is: the return holds the taxpayer's documents only.
-void checkRetirementStatementOwners(const ReturnFileContents& contents, const std::string& displayName,
-                                    std::vector<std::string>& problems) {
+void checkRetirementStatementOwners(const ReturnFileContents& contents, ProblemList& problems) {
     const std::optional<int> status = statedFilingStatus(contents);
     if (!status || *status == kMarriedFilingJointly) return;
     for (const CopyEntry& c : contents.federal->copies) {
         if (!isForm(c, kRetirementStatement) || !boxMarked(c, kSpouseRetirementBox)) continue;
-        problems.push_back(displayName + ":" + std::to_string(fieldOf(c, kSpouseRetirementBox)->line) +
-                           ": form F84 copy " + std::to_string(c.copy) + " field " +
-                           std::to_string(kSpouseRetirementBox) +
-                           ": the 1099-R is marked as the spouse's, but the federal return is not a joint return "
-                           "(filing status " +
-                           std::to_string(*status) +
-                           "): every 1099-R is the taxpayer's; the spouse's belongs on the spouse's own return");
+        problems.addCopyField(fieldOf(c, kSpouseRetirementBox)->line, c, "F84", kSpouseRetirementBox,
+                              "the 1099-R is marked as the spouse's, but the federal return is not a joint return "
+                              "(filing status " +
+                                  std::to_string(*status) +
+                                  "): every 1099-R is the taxpayer's; the spouse's belongs on the spouse's own return");
     }
 }
 
@@ -308,37 +339,32 @@
 // A dependent given twice: two copies of form 113 with one dependent's
 // number, which would count the dependent twice; and a dependent's number
 // that is a filer's own, which counts the filer again as a dependent.
-void checkDependentNumbers(const ReturnPart& federal, const std::string& displayName,
-                           std::vector<std::string>& problems) {
+void checkDependentNumbers(const ReturnPart& federal, ProblemList& problems) {
     const std::map<std::string, std::string> filers = filerNumbers(federal);
     std::map<std::string, const CopyEntry*> seen;  // by the number's digits
     for (const CopyEntry& c : federal.copies) {
         const FieldEntry* number = isForm(c, kDependentForm) ? fieldOf(c, kDependentNumber) : nullptr;
         if (number == nullptr || digitsOf(number->value.getText()).empty()) continue;
         if (const auto filer = filers.find(digitsOf(number->value.getText())); filer != filers.end()) {
-            problems.push_back(displayName + ":" + std::to_string(number->line) + ": form F113 copy " +
-                               std::to_string(c.copy) + " field " + std::to_string(kDependentNumber) +
-                               ": the dependent's number " + Utils::strip(number->value.getText()) + " is " +
-                               filer->second +
-                               ": a filer is no dependent of the return; enter the dependent's "
-                               "own number");
+            problems.addCopyField(number->line, c, "F113", kDependentNumber,
+                                  "the dependent's number " + Utils::strip(number->value.getText()) + " is " +
+                                      filer->second +
+                                      ": a filer is no dependent of the return; enter the dependent's own number");
             continue;
         }
         const auto [first, added] = seen.emplace(digitsOf(number->value.getText()), &c);
         if (added) continue;
-        problems.push_back(displayName + ":" + std::to_string(number->line) + ": form F113 copy " +
-                           std::to_string(c.copy) + " field " + std::to_string(kDependentNumber) +
-                           ": the dependent's number " + Utils::strip(number->value.getText()) + " is that of copy " +
-                           std::to_string(first->second->copy) +
-                           " too: each dependent is given once (remove one of the two copies)");
+        problems.addCopyField(number->line, c, "F113", kDependentNumber,
+                              "the dependent's number " + Utils::strip(number->value.getText()) + " is that of copy " +
+                                  std::to_string(first->second->copy) +
+                                  " too: each dependent is given once (remove one of the two copies)");
     }
 }
 
 // A state return that gives the other state's income or tax but no
 // residency: the credit takes only a nonresident return's figures, so an
 // empty residency would drop them without a word.
-void checkOtherStateResidencies(const ReturnPart& federal, const std::string& displayName,
-                                std::vector<std::string>& problems) {
+void checkOtherStateResidencies(const ReturnPart& federal, ProblemList& problems) {
     for (const CopyEntry& c : federal.copies) {
         if (!isForm(c, kOtherStateReturn)) continue;
         const FieldEntry* residency = fieldOf(c, kOtherStateResidency);
@@ -351,27 +377,25 @@
             if (figure == nullptr && f != nullptr && f->value.isNumber() && f->value.getNumber() != 0) figure = f;
         }
         if (figure == nullptr) continue;
-        problems.push_back(displayName + ":" + std::to_string(residency != nullptr ? residency->line : figure->line) +
-                           ": form F133618 copy " + std::to_string(c.copy) + " field " +
-                           std::to_string(kOtherStateResidency) + ": the residency is empty, but field " +
-                           std::to_string(figure->desc->getID().getNumber()) +
-                           " gives the other state's figures: the field takes Full-year resident, Part-year "
-                           "resident or Nonresident");
+        problems.addCopyField(residency != nullptr ? residency->line : figure->line, c, "F133618",
+                              kOtherStateResidency,
+                              "the residency is empty, but field " +
+                                  std::to_string(figure->desc->getID().getNumber()) +
+                                  " gives the other state's figures: the field takes Full-year resident, Part-year "
+                                  "resident or Nonresident");
     }
 }
 
 // Form 69's part-year residency period, which does not end before it
 // begins.
-void checkResidencyPeriod(const ReturnPart& georgia, const std::string& displayName,
-                          std::vector<std::string>& problems) {
+void checkResidencyPeriod(const ReturnPart& georgia, ProblemList& problems) {
     for (const CopyEntry& c : georgia.copies) {
         const FieldEntry* from = isForm(c, kResidencyPeriodForm) ? fieldOf(c, kResidencyFrom) : nullptr;
         const FieldEntry* to = from != nullptr ? fieldOf(c, kResidencyTo) : nullptr;
         if (to == nullptr || !from->value.isText() || !to->value.isText()) continue;
         const std::string why = residencyPeriodProblem(from->value.getText(), to->value.getText());
         if (why.empty()) continue;
-        problems.push_back(displayName + ":" + std::to_string(to->line) + ": form " + c.desc->getDevName() + " copy " +
-                           std::to_string(c.copy) + " field " + std::to_string(kResidencyTo) + ": " + why);
+        problems.addCopyField(to->line, c, c.desc->getDevName(), kResidencyTo, why);
     }
 }
 
@@ -387,8 +411,7 @@
 
 // A seeded W-2 split of the W-2 wages that the owners of the W-2s contradict
 // (to the cent).
-void checkW2Splits(const ReturnFileContents& contents, const std::string& displayName,
-                   std::vector<std::string>& problems) {
+void checkW2Splits(const ReturnFileContents& contents, ProblemList& problems) {
     const std::optional<W2Split> derived = deriveW2Split(contents);
     if (!derived) return;
     for (const W2Split& seed : contents.georgia->seeds.w2Splits) {
@@ -396,9 +419,9 @@
         if (cents(seed.taxpayer) == cents(derived->taxpayer) && cents(seed.spouse) == cents(derived->spouse)) {
             continue;
         }
-        problems.push_back(
-            displayName + ":" + std::to_string(seed.line) + ": form " + formOfSeed(seed.form, seed.formName) +
-            ": the W-2 split of field " + std::to_string(kW2Wages) + " gives the taxpayer " + centsText(seed.taxpayer) +
+        problems.addForm(
+            seed.line, formOfSeed(seed.form, seed.formName),
+            "the W-2 split of field " + std::to_string(kW2Wages) + " gives the taxpayer " + centsText(seed.taxpayer) +
             " and the spouse " + centsText(seed.spouse) + ", but the federal return's W-2s give " +
             centsText(derived->taxpayer) + " and " + centsText(derived->spouse) + " (box 1 of each W-2 by its owner)");
     }
@@ -518,29 +541,29 @@
 
 std::vector<std::string> seedsContradictingTheFederalReturn(const ReturnFileContents& contents,
                                                             const std::string& displayName) {
-    std::vector<std::string> problems;
-    if (contents.georgia) checkResidencyPeriod(*contents.georgia, displayName, problems);
-    if (!contents.federal) return problems;
-    checkAge(contents, displayName, false, problems);
-    checkAge(contents, displayName, true, problems);
-    checkW2Owners(contents, displayName, problems);
-    checkRetirementStatementOwners(contents, displayName, problems);
-    checkDependentNumbers(*contents.federal, displayName, problems);
-    checkOtherStateResidencies(*contents.federal, displayName, problems);
-    if (!contents.georgia) return problems;
+    ProblemList problems(displayName);
+    if (contents.georgia) checkResidencyPeriod(*contents.georgia, problems);
+    if (!contents.federal) return problems.take();
+    checkAge(contents, false, problems);
+    checkAge(contents, true, problems);
+    checkW2Owners(contents, problems);
+    checkRetirementStatementOwners(contents, problems);
+    checkDependentNumbers(*contents.federal, problems);
+    checkOtherStateResidencies(*contents.federal, problems);
+    if (!contents.georgia) return problems.take();
     const std::vector<DerivedItem> derived = deriveCommonItems(contents);
     for (const CommonItem& seed : contents.georgia->seeds.commonItems) {
         for (const DerivedItem& d : derived) {
             if (d.type != seed.type || d.value == seed.value) continue;
-            problems.push_back(displayName + ":" + std::to_string(seed.line) + ": form " +
-                               formOfSeed(seed.form, seed.formName) + ": common " + describeCommonItem(seed.type) +
-                               " is " + std::to_string(seed.value) + ", but the federal return says " +
-                               std::to_string(d.value) + " (" +
-                               (d.from.empty() ? findCommonItem(d.type)->answeredBy : d.from) + ")");
-        }
-    }
-    checkW2Splits(contents, displayName, problems);
-    return problems;
+            problems.addForm(seed.line, formOfSeed(seed.form, seed.formName),
+                             std::string("common ") + describeCommonItem(seed.type) + " is " +
+                                 std::to_string(seed.value) + ", but the federal return says " +
+                                 std::to_string(d.value) + " (" +
+                                 (d.from.empty() ? findCommonItem(d.type)->answeredBy : d.from) + ")");
+        }
+    }
+    checkW2Splits(contents, problems);
+    return problems.take();
 }
 
 std::string residencyPeriodProblem(const std::string& from, const std::string& to) {
